Applying saved table options to the grades window should happen in one step. Today each option widget that changes makes the window finish any open cell edit, re-sort and refill the table of a loaded class, so that work runs several times with half-applied options. The connection between each check box and its saved option is also spelled out repeatedly, which makes it easy to miss one place. Describe the check boxes once, and let saved options take effect together, without the option widgets signalling each step. Appearance, order, saved values and the reaction to clicks stay the same, and Kurssortierung remains unsaved.

I start with optionenAnwenden, because that is where the present code does visible extra work. It sets CBoxJungenMaedchen and then six check boxes, one after the other, and finally calls optionGeaendert itself. The combo box's currentIndexChanged and the toggled signal of each check box are connected to optionGeaendert. Every widget whose state really changes therefore runs the whole update once, and the explicit call runs it once more.

A single run of optionGeaendert is not cheap when a class is loaded. It finishes an open cell edit, copies the options to the table, sets the sort order in sitzung, sorts or calls einzelliste->neuFuellen(), then calls tabelle->fuellen() and tabelle->spaltenbreite(). If all seven stored options differ from what the widgets show, this happens eight times. The first seven results are overwritten immediately by the next one.

The intermediate runs also work with a mixture of old and new options. After the combo box has changed, optionGeaendert reads check boxes that still show their previous state. If optionenWerdenGesetzt is false at that moment, the mixture even goes to konfiguration.schreibeOptionen. The caller, which passes in konfiguration.einstellenOptionen(), probably sets that flag around the call, but optionenAnwenden should not depend on it to avoid storing a state that nobody chose.

Take a freshly built window, where the combo box stands at index 0 and all boxes are unchecked, and stored options with jungenMaedchenSortierung 2, durchschnitte true, leerspalten true and the rest false. At present setCurrentIndex(2) triggers the first update, with durchschnitte and leerspalten still false. Checking CHBDurchschnitte triggers the second, checking ChBLeerspaltenZeigen the third, and the explicit call is the fourth. With the new code only the explicit call runs, and it sees 2, true and true together.

The second weakness is the repetition. The seven check boxes are listed when they are created, again when they go into zeile3 and a third time when toggled is connected. The pairing of a box with its TabellenOptionen field stands in optionenAnwenden and in the block that stores the options, while optionGeaendert reads the same boxes once more for the table. A new option has to be added in each of these places, and the compiler does not complain if one is forgotten.

I therefore describe the boxes in one table, kTabellenHaken. Each entry holds the object name, the label, a pointer to the window's QCheckBox member and a pointer to the matching bool in TabellenOptionen. Creation, layout, connection, applying and reading then all loop over this table. The widget members are public in the class, so a file-local struct and function can use them, and the header needs no new declaration.

Member pointers suit this better than looking the boxes up by objectName with findChild. A mistyped member fails to compile, whereas a mistyped name would only show up as a null pointer at run time. The public members such as ChBGesamtb also stay as they are, so other code that uses them directly is unaffected.

ChBKursSortierung needs special care. It sits in the option row and affects sorting, but TabellenOptionen has no field for it, and today it is neither restored nor stored. Its entry carries nullptr as the option pointer, and the loops that apply and read options skip it. I do not add a stored field, because that would change the configuration file, and this task does not ask for that. optionGeaendert keeps reading this one box directly for s.kursSortierung.

To apply everything in one step I block the signals of each widget with a QSignalBlocker while it is set, and leave the existing call to optionGeaendert at the end. The window already blocks CBoxSchuljahr in this way when the current school year is selected. A blocked check box or combo box still changes its state and repaints. Only its signals are held back, and the final call does what they would have triggered.

One alternative is an early return in optionGeaendert while optionenWerdenGesetzt is true. That flag has a different meaning, though: the state is applied but not written. If it also suppressed the update, the explicit call at the end would do nothing whenever the caller has set it. A second flag would need a new member in the header, while the blockers need nothing outside this function.

Blocking has one consequence that I have to check. If another part of the program also listens to toggled or currentIndexChanged on these widgets, it no longer hears about options being applied from the configuration. I expect optionGeaendert to be the only listener, but a search for such connections belongs to this work. Clicks and direct setChecked calls from elsewhere still emit signals, because the blockers live only inside optionenAnwenden.

In optionGeaendert I collect the widget states once, in gezeigteOptionen, and use the resulting TabellenOptionen for the table, for the points display, for the sort settings and finally for storing. The read comes after tabelle->bearbeitungAbschliessen(), just as the individual reads do now. A click on ChBPunkteZensuren gives the same result under both versions: one update, punkteAnzeigeSetzen(true), and punktedarstellung true in the stored options if optionenWerdenGesetzt is false.

The row must look the same afterwards. The table lists the boxes in the present order, from CHBDurchschnitte to ChBKursSortierung, and the loop creates each one with the same haken helper, so name, label and NoFocus are unchanged. The combo box is still created after the boxes and added behind them. The comment about toggled needs a small correction, because setChecked no longer leads to an update when signals are blocked.

A test should apply options that differ from the defaults in several fields and check that every widget and the table show them afterwards. It should also check that ChBKursSortierung keeps its state when it was checked before. With a QSignalSpy on one of the changed boxes, applying options should give no toggled signal, while toggling the box directly should give one. Finally, toggling each stored box and reading the configuration back guards against a wrong pairing in the table.

@@ -29,6 +29,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One check box of the option row: its labels, the window member that holds it and the stored
+// option it shows. The boxes appear in the window in the order of kTabellenHaken.
+struct TabellenHaken
+{
+    QStringView name; // objectName
+    QStringView text;
+    QCheckBox *TFZensurenbearbeitung::*kaestchen;
+    bool TabellenOptionen::*option; // nullptr: not part of the stored options
+};
+
+const TabellenHaken kTabellenHaken[] = {
+    {u"CHBDurchschnitte", u"Durchschnitte", &TFZensurenbearbeitung::CHBDurchschnitte,
+     &TabellenOptionen::durchschnitte},
+    {u"ChBGesamtb", u"Gesamtnoten", &TFZensurenbearbeitung::ChBGesamtb,
+     &TabellenOptionen::gesamtberechnung},
+    {u"ChBLeerspaltenZeigen", u"Leerspalten", &TFZensurenbearbeitung::ChBLeerspaltenZeigen,
+     &TabellenOptionen::leerspalten},
+    {u"ChBKeineAenderung", u"Keine Änderung", &TFZensurenbearbeitung::ChBKeineAenderung,
+     &TabellenOptionen::keineAenderung},
+    {u"ChBVornamenSortierung", u"Vornamensortierung",
+     &TFZensurenbearbeitung::ChBVornamenSortierung, &TabellenOptionen::vornamensortierung},
+    {u"ChBPunkteZensuren", u"Punkte", &TFZensurenbearbeitung::ChBPunkteZensuren,
+     &TabellenOptionen::punktedarstellung},
+    {u"ChBKursSortierung", u"Kurssortierung", &TFZensurenbearbeitung::ChBKursSortierung, nullptr},
+};
+
+// The stored options as the widgets of the window show them now.
+TabellenOptionen gezeigteOptionen(const TFZensurenbearbeitung &fenster)
+{
+    TabellenOptionen o;
+    o.jungenMaedchenSortierung = fenster.CBoxJungenMaedchen->currentIndex();
+    for (const TabellenHaken &h : kTabellenHaken) {
+        if (h.option) {
+            o.*h.option = (fenster.*h.kaestchen)->isChecked();
+        }
+    }
+    return o;
+}
+
+} // namespace
 
 // Creates every widget member of the window and connects its signals, so it has to run before
 // optionenAnwenden or optionGeaendert, which read those widgets. The central widget holds three
@@ -131,23 +174,15 @@
 
     // Zeile 3: Optionen der Tabelle.
     auto *zeile3 = new QHBoxLayout;
-    CHBDurchschnitte = haken(u"CHBDurchschnitte"_s, u"Durchschnitte"_s);
-    ChBGesamtb = haken(u"ChBGesamtb"_s, u"Gesamtnoten"_s);
-    ChBLeerspaltenZeigen = haken(u"ChBLeerspaltenZeigen"_s, u"Leerspalten"_s);
-    ChBKeineAenderung = haken(u"ChBKeineAenderung"_s, u"Keine Änderung"_s);
-    ChBVornamenSortierung = haken(u"ChBVornamenSortierung"_s, u"Vornamensortierung"_s);
-    ChBPunkteZensuren = haken(u"ChBPunkteZensuren"_s, u"Punkte"_s);
-    ChBKursSortierung = haken(u"ChBKursSortierung"_s, u"Kurssortierung"_s);
+    for (const TabellenHaken &h : kTabellenHaken) {
+        this->*h.kaestchen = haken(h.name.toString(), h.text.toString());
+        zeile3->addWidget(this->*h.kaestchen);
+    }
     CBoxJungenMaedchen = new QComboBox(this);
     CBoxJungenMaedchen->setObjectName(u"CBoxJungenMaedchen"_s);
     CBoxJungenMaedchen->addItems({u"Ju/ Mä"_s, u"Mä/ Ju"_s, u"Ju-Mä Mix"_s});
     CBoxJungenMaedchen->setFocusPolicy(Qt::NoFocus);
-    // The list is typed as QWidget pointers because it mixes check boxes with the combo box.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             CHBDurchschnitte, ChBGesamtb, ChBLeerspaltenZeigen, ChBKeineAenderung,
-             ChBVornamenSortierung, ChBPunkteZensuren, ChBKursSortierung, CBoxJungenMaedchen}) {
-        zeile3->addWidget(w);
-    }
+    zeile3->addWidget(CBoxJungenMaedchen);
     PRotesRechteck_PunkteAnzeige = new QFrame(this);
     PRotesRechteck_PunkteAnzeige->setObjectName(u"PRotesRechteck_PunkteAnzeige"_s);
     // The ID selector limits the border to the frame; a plain rule would also apply to the label
@@ -234,10 +269,9 @@
             [this] { notenarten->umschalten(); });
 
     // toggled fires only on a real change of state, whether it comes from a click, a toggle() or
-    // setChecked.
-    for (QCheckBox *c : {CHBDurchschnitte, ChBGesamtb, ChBLeerspaltenZeigen, ChBKeineAenderung,
-                         ChBVornamenSortierung, ChBPunkteZensuren, ChBKursSortierung}) {
-        connect(c, &QCheckBox::toggled, this, [this] { optionGeaendert(); });
+    // setChecked. optionenAnwenden blocks it while it sets the boxes.
+    for (const TabellenHaken &h : kTabellenHaken) {
+        connect(this->*h.kaestchen, &QCheckBox::toggled, this, [this] { optionGeaendert(); });
     }
     connect(CBoxJungenMaedchen, &QComboBox::currentIndexChanged, this,
             [this] { optionGeaendert(); });
@@ -247,17 +281,19 @@
 
 void TFZensurenbearbeitung::optionenAnwenden(const TabellenOptionen &o)
 {
-    // Applying these values fires toggled or currentIndexChanged only for widgets whose state
-    // actually changes.
-    CBoxJungenMaedchen->setCurrentIndex(o.jungenMaedchenSortierung);
-    CHBDurchschnitte->setChecked(o.durchschnitte);
-    ChBLeerspaltenZeigen->setChecked(o.leerspalten);
-    ChBKeineAenderung->setChecked(o.keineAenderung);
-    ChBVornamenSortierung->setChecked(o.vornamensortierung);
-    ChBPunkteZensuren->setChecked(o.punktedarstellung);
-    ChBGesamtb->setChecked(o.gesamtberechnung);
-    // This explicit call makes sure the options reach the table even when none of the setChecked
-    // calls changed anything and no signal fired.
+    // Each widget is set with its signals blocked, so optionGeaendert does not run while the
+    // other widgets still show the old options.
+    {
+        const QSignalBlocker sperre(CBoxJungenMaedchen);
+        CBoxJungenMaedchen->setCurrentIndex(o.jungenMaedchenSortierung);
+    }
+    for (const TabellenHaken &h : kTabellenHaken) {
+        if (h.option) {
+            const QSignalBlocker sperre(this->*h.kaestchen);
+            (this->*h.kaestchen)->setChecked(o.*h.option);
+        }
+    }
+    // This one call brings all options to the table together.
     optionGeaendert();
 }
 
@@ -268,11 +304,12 @@
     // Any open cell edit is finished first, before the edit triggers change and the table is
     // refilled.
     tabelle->bearbeitungAbschliessen();
-    tabelle->optionen.durchschnitte = CHBDurchschnitte->isChecked();
-    tabelle->optionen.gesamt = ChBGesamtb->isChecked();
-    tabelle->optionen.leerspalten = ChBLeerspaltenZeigen->isChecked();
-    tabelle->keineAenderung = ChBKeineAenderung->isChecked();
-    tabelle->vornamenSortierung = ChBVornamenSortierung->isChecked();
+    const TabellenOptionen o = gezeigteOptionen(*this);
+    tabelle->optionen.durchschnitte = o.durchschnitte;
+    tabelle->optionen.gesamt = o.gesamtberechnung;
+    tabelle->optionen.leerspalten = o.leerspalten;
+    tabelle->keineAenderung = o.keineAenderung;
+    tabelle->vornamenSortierung = o.vornamensortierung;
     // With "Keine Änderung" checked, no trigger opens an editor. Otherwise a double-click, any key
     // press or the platform edit key starts editing.
     tabelle->setEditTriggers(tabelle->keineAenderung ? QAbstractItemView::NoEditTriggers
@@ -280,13 +317,13 @@
                                                            QAbstractItemView::AnyKeyPressed |
                                                            QAbstractItemView::EditKeyPressed);
     einzelliste->keineAenderung = tabelle->keineAenderung;
-    punkteAnzeigeSetzen(ChBPunkteZensuren->isChecked());
+    punkteAnzeigeSetzen(o.punktedarstellung);
 
     // The sort settings go to the session even when it is empty.
     SortierOptionen s;
-    s.vornamenSortierung = ChBVornamenSortierung->isChecked();
+    s.vornamenSortierung = o.vornamensortierung;
     s.kursSortierung = ChBKursSortierung->isChecked();
-    s.jungenMaedchen = CBoxJungenMaedchen->currentIndex();
+    s.jungenMaedchen = o.jungenMaedchenSortierung;
     sitzung.setzeSortierung(s);
     if (sitzung.groesse() > 0) {
         // Either way the session ends up sorted before the table is refilled and its column widths
@@ -302,14 +339,6 @@
     // While optionenWerdenGesetzt is true, the state is applied but not written to the
     // configuration. The fields written are the same seven that optionenAnwenden restores.
     if (!optionenWerdenGesetzt) {
-        TabellenOptionen o;
-        o.jungenMaedchenSortierung = CBoxJungenMaedchen->currentIndex();
-        o.durchschnitte = CHBDurchschnitte->isChecked();
-        o.leerspalten = ChBLeerspaltenZeigen->isChecked();
-        o.keineAenderung = ChBKeineAenderung->isChecked();
-        o.vornamensortierung = ChBVornamenSortierung->isChecked();
-        o.punktedarstellung = ChBPunkteZensuren->isChecked();
-        o.gesamtberechnung = ChBGesamtb->isChecked();
         konfiguration.schreibeOptionen(o);
     }
 }
